The file browser benchmark always times photos of 640 x 480 pixels, so it cannot tell us how the listing and the thumbnails behave on the larger photos that many cameras write. Please let a run ask for larger photos of the same shape with `--photo_scale=N`, where N is a whole number from 1 to 8. Without the option, the photos should stay at 640 x 480. The results should state the photo size, so that runs can be told apart. A malformed or out-of-range value, or a photo folder that cannot be written completely, should end the run with a message and a failure exit code.

The folder that the benchmarks read is filled with pictures from `CameraDriveBuilder::trailerJpegBytes`, and the size passed there is the literal `QSize(640, 480)`. Nothing in `main` can change it: after `benchmark::Initialize` the code goes straight to `folder()` and then runs the benchmarks. The only picture size ever timed is therefore the one in the source, and timing another one means editing and rebuilding the program.

That matters because the picture size is what the thumbnail path is designed around. `ThumbnailMaker::decodePicture` decodes straight to twice the size shown, which for a 160 x 120 tile means 320 x 240. From 640 x 480 that is only a halving. A reduced-size decode gains more as the source grows, and so does its advantage over the obvious full decode, so a single small size probably understates both effects.

The builder already takes a `QSize`, so the photo size only has to become a variable that is settled before the folder is first made. I add a file-level `photoScale`, which starts at 1, and a `photoSize()` that multiplies `kPhoto` by it. `main` sets the scale before it calls `folder()`, and this order is essential because the folder is built once and then kept in a static pointer.

I considered passing the size as a benchmark argument through `Arg`. That would put the argument into each benchmark name, so a filter or a comparison script that matches the exact name `FirstPage/iterations:6/repeats:5` would stop matching. It would also need one folder per size within a process, and every ordinary run would become longer. A command-line option leaves the registrations as they are and costs nothing when it is not used.

I also considered accepting a free width and height. That needs rules for photos smaller than 320 x 240, for very long and narrow shapes and for the side limits of JPEG. A whole-number factor keeps the 4:3 shape, which matches `kThumb`, and can never go below 640 x 480. One range check then covers every accepted value.

The upper limit is 8, which gives 5120 x 3840, or 19,660,800 pixels. `ThumbnailMaker` refuses a picture that announces more than `MaxSourcePixels`, which is 48,000,000, and a refused picture becomes the error tile, so the benchmark would time something else entirely. A `static_assert` ties `kMaxPhotoScale` to that constant, so the build fails if either one moves too far. The limit stays well below 48,000,000 because a full 32-bit decode also has to fit the image allocation limit of Qt, and 5120 x 3840 needs about 79 MB.

With `--photo_scale=4`, the present program leaves the argument unread and times 640 x 480 photos, with no hint that the request had no effect. With the new lines, `readPhotoScale` stores 4, the photos are written at 2560 x 1920, and the context of the results shows `photo_size` as `2560 x 1920`. Without the option the factor is 1 and the builder receives 640 x 480 as it does now.

With `--photo_scale=9`, the present program again runs as if nothing had been asked. The new code returns false from `readPhotoScale`, prints the accepted range to standard error and exits with 1 before any photo is written. The same happens for 0, for text that is no number, and for a bare `--photo_scale` without a value. The last case deserves its own check, because skipping it would silently time the default size. Arguments that do not begin with `--photo_scale` are still passed over.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. If the option is given twice, the later value wins. I pass the size to `benchmark::AddCustomContext`, so it appears once in the console header and also in a JSON file. Default runs carry it too, because a saved result that says nothing about its size would be ambiguous as soon as the option exists.

Larger photos also make a weakness in the folder code more relevant. The results of `file.open` and `file.write` are ignored today, and 200 photos at factor 8 can fill a small temporary file system. Truncated files would then be timed as if they were photos. I record in `Folder::complete` whether each file was opened, written to its full length and flushed. The flush is needed because `QFile` may still hold the last bytes in its buffer when `write` returns.

If the folder is incomplete, `main` prints a message and returns 1 instead of running the benchmarks. This applies to the default size as well, which is a small change in behaviour, but figures taken from half-written photos are worthless at any size. After the first failure the remaining files are not opened, because the `&&` chain stops at `made->complete`.

The comment at the top has to change too, since it states 640 x 480 as a fixed fact. A check should pin down that a run without the option reports `640 x 480`, that factors 1 and 8 are accepted, and that 0, 9, an empty value and the bare option each exit with 1. It should also confirm that the benchmark names are the same with and without the option. Timings themselves should not be asserted, and ratios should only be compared between runs that report the same photo size.

@@ -16,7 +16,11 @@
 //                             the obvious way, against the scaled decode
 //   ListOnly                  the lister alone (no baseline)
 //
-// The pictures are 640 x 480 camera photos (display JPEG, frame, trailer).
+// The pictures are camera photos (display JPEG, frame, trailer) of 640 x 480
+// pixels. "--photo_scale=N" makes them N times as wide and N times as high,
+// N from 1 to 8, to time larger photos: "--photo_scale=4" gives 2560 x 1920.
+// The context of the results names the size ("photo_size"); only compare
+// figures taken at the same one.
 
 #include "filebrowser/dudavezlister.h"
 #include "filebrowser/thumbnailmaker.h"
@@ -33,7 +37,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,10 +47,33 @@
 constexpr int kFirstPage = 92;
 const QSize kThumb(160, 120);
 
+// The photos' size at --photo_scale=1, and the largest scale taken. A photo
+// beyond MaxSourcePixels would get the error picture instead of a decode.
+constexpr QSize kPhoto(640, 480);
+constexpr int kMaxPhotoScale = 8;
+static_assert(qint64(kPhoto.width()) * kPhoto.height() * kMaxPhotoScale * kMaxPhotoScale
+                  <= ThumbnailMaker::MaxSourcePixels,
+              "the largest photos must still get thumbnails");
+
+// Set by main() before the first call of folder(), which writes the photos.
+int photoScale = 1;
+
+QSize photoSize()
+{
+    return kPhoto * photoScale;
+}
+
+std::string photoSizeText()
+{
+    const QSize size = photoSize();
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 struct Folder
 {
     QTemporaryDir dir;
     QStringList paths;
+    bool complete = true;   // every photo was written whole
 };
 
 Folder &folder()
@@ -55,12 +84,13 @@
         // Twenty distinct pictures, each written ten times under new names.
         QList<QByteArray> pictures;
         for (int i = 0; i < 20; ++i)
-            pictures << CameraDriveBuilder::trailerJpegBytes("KivVorlen", "", QSize(640, 480), i + 1);
+            pictures << CameraDriveBuilder::trailerJpegBytes("KivVorlen", "", photoSize(), i + 1);
         for (int i = 0; i < kFiles; ++i) {
             const QString path = made->dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            const QByteArray &bytes = pictures.at(i % pictures.size());
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(pictures.at(i % pictures.size()));
+            made->complete = made->complete && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
             made->paths << path;
         }
     }
@@ -137,6 +167,29 @@
     }
 }
 
+// Reads "--photo_scale=N" from the arguments benchmark::Initialize() left
+// into photoScale; the last one counts. False when its value is missing or
+// is no whole number from 1 to kMaxPhotoScale. Other arguments are passed
+// over.
+bool readPhotoScale(int argc, char **argv)
+{
+    const QByteArray option("--photo_scale");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (!value.startsWith('='))
+            return false;
+        bool ok = false;
+        const int scale = value.mid(1).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxPhotoScale)
+            return false;
+        photoScale = scale;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(ListAndThumbnails)->Iterations(6)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -149,7 +202,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();
+    if (!readPhotoScale(argc, argv)) {
+        std::fprintf(stderr, "--photo_scale=N takes a whole number from 1 to %d\n", kMaxPhotoScale);
+        return 1;
+    }
+    if (!folder().complete) {
+        std::fprintf(stderr, "cannot write %d photos of %s\n", kFiles, photoSizeText().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("photo_size", photoSizeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
